When the tone frequency typed in the setup field is out of range, pressing the tone button keys a corrected frequency and stores it, but the button and the field still show the typed number. The operator then reads a frequency that is neither sent nor stored. After the tone button is used, both should show the corrected value. Text that needs no correction should stay as typed.

TextFieldToneFreq_TextChange stores whatever number the field parses to and puts that number on BevelButton1750, so at that moment the label and the setting agree. They part when the tone button is used. keyTone first brings the stored frequency into 10 to 9999 Hz, writing the result to prefsToneFreq. BevelButton1750_Action looks only at the optional problem text that keyTone returns, so it never notices that the setting has changed underneath the controls.

With "5" in the field, prefsToneFreq is 5 and the button reads "5". Pressing the button turns the setting into 1750 and keys 1750 Hz, yet under the present lines the button and the field still read "5". With "20000" the setting becomes 9999 while both controls keep showing 20000. With the new lines they show "1750" in the first case and "9999" in the second as soon as keyTone returns.

One alternative is to correct the number while it is being typed, but that would fight the user: the first digit of "1000" is below 10 and would be replaced by 1750 before the second digit arrives. Putting only the corrected number on the label during typing would make the label disagree with the setting, and the existing comment says that the label is the stored frequency. The correction belongs to keying, so the handler that keys is the right place to show its result. TextFieldToneFreq_Open already writes the stored frequency to both controls, so I move that into a small file-local function, showToneFrequency, and use it from both handlers. This needs no new member in the class.

I refresh only when prefsToneFreq differs before and after keyTone. A field reading "1750 Hz" parses to 1750 and needs no correction, so an unconditional refresh would rewrite the user's text for no reason. The comparison runs for both directions of the button, so a frequency edited to 5 while the tone is down is shown corrected when the button comes up. It also runs before the warning box opens, so the controls match the setting even if keyTone corrects the value and then refuses for want of a sound output. Setting the field through ControlValue::setText raises TextChange when the text really changes. That handler parses the same number back and stores it again, which does no harm. The number is passed by value, so this nested call cannot alter it halfway.

A test should type "5", press the tone button and expect "1750" in the field, on the button and in prefsToneFreq, and do the same for "20000" with 9999. A third case should press the button with "1750 Hz" in the field and expect the text to be untouched. The refused case is worth pinning too: the button comes up again, the warning opens, and the label equals the stored frequency. The comment in TextFieldToneFreq_TextChange should also say that an out-of-range number stands only until the tone button is used.

@@ -33,10 +33,29 @@
         .open(*this, &CwToneControl::TextFieldToneFreq_Open);
 }
 
+namespace {
+
+// Shows the tone frequency in its field and on the tone button. The field's TextChange may run
+// meanwhile; it stores the same number again.
+void showToneFrequency(const TransmitControls& controls, qint64 hz) {
+    const QString text = QString::number(hz);
+    ControlValue::setText(controls.TextFieldToneFreq, text);
+    controls.BevelButton1750->setText(text);
+}
+
+} // namespace
+
 void CwToneControl::BevelButton1750_Action() {
     // One handler serves both directions: keyTone gets true when the button has gone down and
     // false when it has come up.
-    if (const std::optional<QString> problem = cw_.keyTone(controls_.BevelButton1750->isChecked())) {
+    const qint64 typedFreq = settings_.prefsToneFreq;
+    const std::optional<QString> problem = cw_.keyTone(controls_.BevelButton1750->isChecked());
+    // keyTone corrects a stored frequency that is out of range. Only then are the field and the
+    // button rewritten, so a text such as "1750 Hz" stays as typed.
+    if (settings_.prefsToneFreq != typedFreq) {
+        showToneFrequency(controls_, settings_.prefsToneFreq);
+    }
+    if (problem) {
         // Up again without a second Action: nothing was keyed that needs releasing.
         const QSignalBlocker quiet(controls_.BevelButton1750);
         controls_.BevelButton1750->setChecked(false);
@@ -91,15 +110,14 @@
 }
 
 void CwToneControl::TextFieldToneFreq_Open() {
-    const QString text = QString::number(settings_.prefsToneFreq);
-    ControlValue::setText(controls_.TextFieldToneFreq, text);
-    controls_.BevelButton1750->setText(text);
+    showToneFrequency(controls_, settings_.prefsToneFreq);
 }
 
 void CwToneControl::TextFieldToneFreq_TextChange() {
     settings_.prefsToneFreq = TextToInteger(controls_.TextFieldToneFreq->text());
     // The button shows the parsed number, not the typed text, so its label is the frequency
-    // actually stored.
+    // actually stored. A number out of range stands until the tone button is used, which corrects
+    // it and shows the result.
     controls_.BevelButton1750->setText(QString::number(settings_.prefsToneFreq));
 }
 
